ReadText and KeptUtf8 handle every character by itself, even in long stretches of plain ASCII such as markup, numbers or English inside a Korean text. In those stretches the per-character tests and the checks of the removal map find nothing to decide. Please let both functions move through plain ASCII several characters at a time. The results must stay exactly as they are: the CP949 text, both position maps, the offset reported for a NUL, and the kept text. Texts can be tens of megabytes long, so this work is worth saving.

In ReadText, an ASCII byte takes a full pass through the loop. The pass writes its two position entries, tests it against 0x80 and against NUL, stores one byte and advances four counters. KeptUtf8 does the same kind of work on the way back: for each character it works out `width`, checks `map` byte by byte, and extends the current run by one character. In a long ASCII stretch these decisions always come out the same way. The extractor calls ReadText on its text and builds the content with KeptUtf8, so both costs probably fall on the same input.

I want one step size shared by both functions, and eight bytes is the natural choice because a `uint64_t` can test them together. The test has to reject bytes of 0x80 and above, and also NUL, because ReadText must report the exact offset of a NUL. If all eight bytes are below 0x80, subtracting one from each byte sets a high bit exactly when some byte is zero. Combining the word with that difference and masking the high bits therefore answers both questions, whatever the byte order. Loading the word with `std::memcpy` avoids any alignment requirement.

In ReadText, I place the step inside the ASCII branch, after the NUL check. A Hangul character then never pays for the probe, and a lone space between Korean words costs one failed word test before the existing single-byte stores run. The alternative is a separate path for texts that are ASCII throughout, but a single Korean character would disable it, and mixed text is the case that matters here. The position maps still need an entry per character, so the step fills the remaining seven entries in a short loop. The output arrays have room, since each of the eight bytes is a character of its own.

In KeptUtf8, the step needs three conditions besides the ASCII test: no lead byte is pending, at least eight characters remain, and all eight bytes are kept. `p` always stands at the start of a character there, so eight bytes below 0x80 from `p` are eight one-byte characters and cannot include the second byte of a pair. A pending lead has to rule the step out, because the next kept byte must then be read together with it. If `map` marks even one of the eight bytes as removed, the present per-character code decides as before.

The run bookkeeping is now needed for one character and for eight, so I move it into a small lambda, `keep`, that takes a range of characters. It reads the bounds from `utf8Start` and not from `p`. This matters because a tab in the CP949 text may stand for a longer character. Eight such tabs are eight ASCII bytes in `cp949`, yet the run must cover all the UTF-8 bytes they came from, and the offsets give exactly that.

Take the text "abcdefghij". Today ReadText makes ten passes and fills `utf8Start` with 0 to 10. With the step, one pass covers offsets 0 to 7, two single passes cover the rest, and the entries are the same. For that text and the map "0000000010", KeptUtf8 today extends a run eight times, flushes it at the removed "i", and opens a new run for "j", which gives "abcdefghj". Afterwards the first run is formed in one step and the result is again "abcdefghj".

The NUL case deserves the same care. For "abc", a NUL and then "defgh", the word test at offset 0 fails because of the zero byte, so the bytes go one by one and `*where` is 3, as now. A text with fewer than eight bytes left never reaches the word load, because the remaining length is compared first. Both loops still advance their own counter at the end of a pass, so the step adds one less than its size to `c` and `k`.

The existing session test uses the six-character text "a가😀αé\t", which is too short to reach the step. A new test should therefore use longer texts: ASCII runs of 7, 8, 9 and 17 characters with a Korean character before or after them, a NUL at each position within the first eight bytes, and eight emoji in a row kept whole. It should also remove one byte inside an eight-byte stretch, and keep only the lead byte of a pair just before a long ASCII run. Comparing `cp949`, both position maps and the kept text with expected values would pin the behaviour down.

@@ -1,9 +1,28 @@
 // Reading UTF-8 texts for the engine and writing back what it keeps.
 #include "session/text.h"
+
+#include <cstring>
 
 #include "session/cp949.h"
 
 namespace eti::session {
+
+namespace {
+
+// Plain ASCII is taken this many characters at a time.
+constexpr size_t kStride = 8;
+
+// Whether the kStride bytes at p are all ASCII and none of them is NUL.
+bool PlainAscii(const char* p) {
+  uint64_t w = 0;
+  static_assert(sizeof(w) == kStride);
+  std::memcpy(&w, p, kStride);
+  // Among bytes below 0x80, taking one from each sets a high bit only if
+  // there is a NUL.
+  return ((w | (w - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
 
 TextProblem ReadText(std::string_view utf8, EngineText* out, size_t* where) {
   out->cp949.clear();
@@ -36,6 +55,18 @@
       if (b == 0) {
         *where = i;
         return TextProblem::kNul;
+      }
+      if (utf8.size() - i >= kStride && PlainAscii(utf8.data() + i)) {
+        std::memcpy(cp949 + o, utf8.data() + i, kStride);
+        for (size_t j = 1; j < kStride; ++j) {
+          starts[c + j] = static_cast<int32_t>(i + j);
+          starts16[c + j] = utf16 + static_cast<int32_t>(j);
+        }
+        o += kStride;
+        utf16 += static_cast<int32_t>(kStride);
+        i += kStride;
+        c += kStride - 1;  // the loop adds the last one
+        continue;
       }
       cp949[o++] = static_cast<char>(b);
       ++utf16;
@@ -97,17 +128,29 @@
     if (runTo > runFrom) out.append(utf8.substr(runFrom, runTo - runFrom));
     runFrom = runTo = 0;
   };
+  // Characters first to last - 1, kept whole, join the run or open a new one.
+  const auto keep = [&](size_t first, size_t last) {
+    const auto from = static_cast<size_t>(text.utf8Start[first]);
+    if (runTo != from) {
+      flush();
+      runFrom = from;
+    }
+    runTo = static_cast<size_t>(text.utf8Start[last]);
+  };
   for (size_t k = 0; k < chars; ++k) {
+    // p opens a character, so ASCII bytes from here on are one character each.
+    if (lead < 0 && chars - k >= kStride && PlainAscii(text.cp949.data() + p) &&
+        map.compare(p, kStride, "00000000") == 0) {
+      keep(k, k + kStride);
+      p += kStride;
+      k += kStride - 1;  // the loop adds the last one
+      continue;
+    }
     const size_t width = static_cast<unsigned char>(text.cp949[p]) >= 0x80 ? 2 : 1;
     bool whole = lead < 0;
     for (size_t b = p; b < p + width; ++b) whole = whole && map[b] == '0';
     if (whole) {
-      const auto from = static_cast<size_t>(text.utf8Start[k]);
-      if (runTo != from) {
-        flush();
-        runFrom = from;
-      }
-      runTo = static_cast<size_t>(text.utf8Start[k + 1]);
+      keep(k, k + 1);
     } else {
       flush();
       for (size_t b = p; b < p + width; ++b) {
